Asking the oversampler for a factor it has no stages for, such as 3 or 16, silently turns oversampling off while `factor()` still reports the requested number. It should run at the next lower supported rate, or 1x below that, and report the rate in use.

`setFactor` stores whatever it is given, and its comment explains that `up()` and `down()` simply copy for anything other than 2, 4 or 8. `copy` moves `n` samples per channel, which is right for 1x only. The header documents the output of `up()` as `n * factor` samples, and `factor()` returns `current`, so an unsupported number leaves the reported rate and the actual rate in disagreement. `OptionPath` passes `o.oversampling` straight to `setFactor`, so a number that an option allows but the stages do not would reach this code as it is.

Take `setFactor(3)` followed by a block of 64 frames. Today `current` becomes 3, and the copy writes 64 samples where a caller relying on `factor()` expects 192. With the factor rounded down, `current` becomes 2, and both sides agree on 128. A request for 16 gives 8 instead of an unprocessed signal labelled 16x, while 0 or a negative number gives 1.

I resolve the factor once, in `setFactor`, because that is where `current` is written. Making the copy fill `n * factor` samples would keep the lengths consistent, but it would still give no filtering. Rounding down rather than up never costs more processing than was asked for, and halving from `kMaxFactor` visits exactly 8, 4, 2 and 1. The comparison with `current` has to use the rounded value. Otherwise a repeated request for 3 while running at 2 would clear the filter histories each time, which would probably be audible.

The supported factors 1, 2, 4 and 8 map to themselves, so they keep their present behaviour, including the early return when nothing changes. The comment in `copy` also has to change, since other factors no longer end up there. A few `static_assert` lines can pin the mapping at compile time. A runtime test should check `factor()` after requests for 3, 16 and 0, and that asking for 3 while already at 2 leaves the output identical to an uninterrupted run.

@@ -150,9 +150,20 @@
   state = s;
 }
 
+// The highest rate the stages can run at without exceeding the one asked for; 1 for anything
+// below 2. The supported rates are kMaxFactor and its halves.
+constexpr int32_t supportedFactor(int32_t asked) {
+  int32_t factor = Oversampler::kMaxFactor;
+  while (factor > 1 && factor > asked) factor /= 2;
+  return factor;
+}
+static_assert(supportedFactor(0) == 1 && supportedFactor(1) == 1);
+static_assert(supportedFactor(2) == 2 && supportedFactor(3) == 2);
+static_assert(supportedFactor(4) == 4 && supportedFactor(8) == 8 && supportedFactor(16) == 8);
+
 // At 1x the signal passes as it is.
 inline void copy(const float* const in[2], int32_t n, float* const out[2]) {
-  // Runs for factor 1 and for any other factor that up() and down() do not recognise.
+  // Runs for factor 1, the one supported factor that needs no stage.
   for (int c = 0; c < 2; ++c)
     for (int32_t i = 0; i < n; ++i) out[c][i] = in[c][i];
 }
@@ -160,10 +171,11 @@
 }  // namespace
 
 void Oversampler::setFactor(int32_t factor) noexcept {
-  // The factor is not checked here, because up() and down() simply copy for anything other than 2,
-  // 4 or 8. An unchanged factor returns before the reset, so the histories carry on.
-  if (factor == current) return;
-  current = factor;
+  // Only a supported rate is stored, so factor() tells the rate that up() and down() run at. An
+  // unchanged rate returns before the reset, so the histories carry on.
+  const int32_t supported = supportedFactor(factor);
+  if (supported == current) return;
+  current = supported;
   upState = downState = Direction{};
 }
 
